The quit code decides twice, in separately written conditions, whether the running work is a disc burn, and twice whether the system has already asked for the end. Each pair can drift apart unnoticed. Have each of these decisions made in one place, with behaviour unchanged.

CurrentQuitSituation compares s.Work with DataBurn, Copy and ImageBurn to set ClosingSession, and repeats the same three comparisons a few lines later to set AbortLeaves. EndAsked has a similar pair. The DisplayGone branch tests !NobodyThere(state.Way) || !state.Ending, while the path for the other causes tests state.Ending && NobodyThere(state.Way). These are exact negations of each other, but the different order and form hide that, and the comment explaining the rule stands only beside the second one. Someone who adds a kind of burn, or changes which end takes precedence, has to find both copies.

For the burn I put both assignments under one if. A named predicate would also work, but with the two assignments side by side it would have a single caller here, so the plain condition is enough. In EndAsked I compute the answer once, before the DisplayGone branch, as keeps_way, and move the comment on the first system end up to it. I could go further and share the assignments to Way and SignalNumber between the two paths, but the DisplayGone branch sets SignalNumber to 0 explicitly, whereas the other path copies request.SignalNumber. I keep that difference rather than rely on what a display request carries.

The results stay the same. With Work equal to ImageBuild, both present conditions are false, so ClosingSession and AbortLeaves are not set from the recorder, and the single condition skips both as well. With Ending true, Way Signal and SignalNumber 15, a DisplayGone request leaves Way and SignalNumber alone today; keeps_way is true, so they are left alone again. With Ending true and Way TrayExit, keeps_way is false, and the request sets DisplayGone and 0 as now.

One order does change: WhatAnAbortWouldLeave is called before WaitingForDrive and DriveWaitFor are read. All three are const queries, so this should not matter. keeps_way must be computed before state is written, and it is. Tests should pin down that a signal followed by the display's end still exits with 128 plus the signal's number, and that a quit the user agreed to gives way to either kind of system end.

@@ -138,14 +138,13 @@
       s.Where = DriveLetterText(QString::fromStdString(r.SelectedDeviceId));
       break;
   }
-  // A burn's whole track is on the drive, which closes it.
-  s.ClosingSession = (s.Work == TRunningWork::DataBurn || s.Work == TRunningWork::Copy ||
-                      s.Work == TRunningWork::ImageBurn) &&
-                     r.Writing() && r.TrackSentWhole();
+  if (s.Work == TRunningWork::DataBurn || s.Work == TRunningWork::Copy || s.Work == TRunningWork::ImageBurn) {
+    // A burn's whole track is on the drive, which closes it.
+    s.ClosingSession = r.Writing() && r.TrackSentWhole();
+    s.AbortLeaves = QString::fromStdString(r.WhatAnAbortWouldLeave());
+  }
   s.WaitingForDrive = main->WaitingForDrive();
   s.WaitFor = main->DriveWaitFor();
-  if (s.Work == TRunningWork::DataBurn || s.Work == TRunningWork::Copy || s.Work == TRunningWork::ImageBurn)
-    s.AbortLeaves = QString::fromStdString(r.WhatAnAbortWouldLeave());
   // A session is read while its viewer stands, which is modal.
   s.WorkWindowShown = OnlyReads(s.Work) || OnScreen(WorkWindow(s.Work));
   if (const TScheduleForm* schedule = AppForms().ScheduleForm) s.Waiting = schedule->WaitingTasks();
@@ -208,9 +207,13 @@
 
 void EndAsked(const TEndRequest& request) {
   TProgramEndState& state = State();
+  // The first end the system asked for is the one the program ends by;
+  // one the user agreed to, still on its way (a save question standing),
+  // gives way to it.
+  const bool keeps_way = state.Ending && NobodyThere(state.Way);
   // The display's end always stops the work: the process ends after it.
   if (request.Cause == TEndCause::DisplayGone) {
-    if (!NobodyThere(state.Way) || !state.Ending) {
+    if (!keeps_way) {
       state.Way = TQuitWay::DisplayGone;
       state.SignalNumber = 0;
     }
@@ -218,10 +221,7 @@
     StopWorkAtEnd();
     return;
   }
-  // The first end the system asked for is the one the program ends by;
-  // one the user agreed to, still on its way (a save question standing),
-  // gives way to it.
-  if (state.Ending && NobodyThere(state.Way)) return;
+  if (keeps_way) return;
   state.Ending = true;
   state.Way = WayOf(request.Cause);
   state.SignalNumber = request.SignalNumber;
